When the shift log is read again, the Shift History window can end up with a different shift chosen from the one the user picked. This happens when older shifts no longer appear in what is read, because the file was cut down or because it holds more shifts than one read keeps. The table and the rejects chart then show another shift's figures without any hint. A chosen shift should stay chosen as long as the log read still contains it. A chosen shift that is gone should not be replaced by another one. A view on the newest shift should keep following the newest.

`reload` remembers a selection as positions only. Before the reread, each chosen row becomes a place counted from the oldest shift, `m_shifts.size() - 1 - row`. After the table is refilled, each place is turned back into a row with the new size. The comment above the function gives the reason: the log only grows, so a shift keeps its place counted from the oldest. Everything depends on the first entry of the list staying the same shift from one read to the next.

That assumption does not always hold. `core::readShiftLog` keeps at most 100,000 shifts by default and counts the rest in `olderLeftOut`, so beyond that size every new shift pushes the oldest kept one out of the list. The file is also a plain CSV, and the follower reports a change whoever made it, so somebody may trim old lines while the window is open. In both cases the places of the remaining shifts go down, and the present code has no way to notice.

Take a log of five shifts, S1 to S5, with S4 chosen. S4 is row 1, so its place is 5-1-1 = 3. If S1 is taken out of the file, the reread gives S2 to S5. Place 3 passes the check `place < m_shifts.size()` because 3 is below 4, and it maps to row 4-1-3 = 0, which is S5. The user picked S4 and now has S5 chosen. The full log fails in the same way: row 1 of 100,000 shifts is place 99,998, the size is still 100,000 after another shift is logged, and so row 1 is chosen again although the user's shift has moved down to row 2.

Cutting more lines gives a different symptom with the same cause. If only S4 and S5 are left, place 3 is past the end and is skipped, so nothing is chosen although S4 is still in the log. An empty selection then counts as following the newest shift, so the next reload moves to the top row.

The remedy is to remember which shift was chosen and not only where it stood. `ShiftRecord` already has `operator==` over its time and all its counts, so I can keep a copy of each chosen record and look it up in the list just read. I considered correcting the places by the change in `olderLeftOut`, but that needs the previous value kept between reloads, which means a new member in the class, and it would do nothing for a trimmed file. Comparing records covers both cases within this function.

I still keep the former place, as the starting point of the search. `placeNow` looks at that place first, then towards the oldest shift, and only then at the newer ones. In an ordinary append the record is found at its old place with one comparison. When one old shift drops out, it is found one step lower. This order matters when many rows are chosen, because a search from the front of the list for every chosen shift would be slow on a long log. It also keeps an unchanged log stable if two entries happen to be equal in time and every count, since each of them matches at its own place first.

With the new lines, the first example starts at index 3 of S2 to S5, finds S5, steps down to index 2 and finds S4, which gives row 4-1-2 = 1. In the second example the start is limited to the end of the two-entry list, the search passes S5 and finds S4 at index 0, and row 2-1-0 = 1 is chosen. The full log gives place 99,997 and therefore row 2, which is where the shift now stands.

A chosen shift that has really gone needs a decision. Today, if S1 is chosen and then removed from the file, place 0 selects S2, which is simply wrong. With the lookup, `placeNow` returns nothing and no row is chosen in its place. Other chosen shifts that are still in the log remain chosen. I prefer this to jumping to a neighbour, because the chart would otherwise present a shift nobody asked for.

Following the newest shift stays as it is. When nothing or only row 0 is chosen, `followNewest` is true, no records are collected, and `choose(0)` picks the top row if there is one. The search also has to cope with an empty list, which it does: the starting point is limited to the list's size, so both searches cover an empty range and the result is empty.

Tests can use a small file, because trimming shows the same fault as the 100,000 limit. They should choose S4 of five shifts, rewrite the file without S1, reload, and check that `chosenShifts` still returns exactly S4. The same check belongs with only S4 and S5 left. Choosing S1 and removing it should leave `chosenShifts` empty. A plain append with an older shift chosen, and one with the top row chosen, should pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the shift log as a table, newest first, with a bar chart of the rejects per pocket of the
  * selected rows. reload reads the whole log through core::readShiftLog, refills the table from the
- * reversed list, restores the selection, updates the status line and chart, and calls follow on
+ * reversed list, restores the selection by looking the chosen shifts up in the list just read
+ * (their places in it may have changed), updates the status line and chart, and calls follow on
  * the file follower, whose changed signal calls reload again. m_shifts matches the table rows one
  * to one and is what chosenRows and chosenShifts index; the chart is built again from the chosen
  * shifts on every selection change.
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "widgets/NumberText.h"
 #include "widgets/WindowPlacement.h"
@@ -48,6 +52,28 @@
     auto* item = new QTableWidgetItem(widgets::groupedNumber(count));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A shift chosen in the table, and its place counted from the oldest in the log as read then.
+struct ChosenShift {
+    core::ShiftRecord shift;
+    std::size_t place = 0;
+};
+
+// The chosen shift's place in the log as now read; nothing when the log no longer has it. Its
+// former place is tried first, then the older shifts from there down, since shifts dropped from
+// the old end of the log lower the places of the rest; the newer shifts come last.
+std::optional<std::size_t> placeNow(const std::vector<core::ShiftRecord>& oldestFirst,
+                                    const ChosenShift& chosen) {
+    const auto afterFormer =
+        oldestFirst.begin() +
+        static_cast<std::ptrdiff_t>(std::min(chosen.place + 1, oldestFirst.size()));
+    const auto older =
+        std::find(std::make_reverse_iterator(afterFormer), oldestFirst.rend(), chosen.shift);
+    if (older != oldestFirst.rend()) return std::size_t(oldestFirst.rend() - older) - 1;
+    const auto newer = std::find(afterFormer, oldestFirst.end(), chosen.shift);
+    if (newer != oldestFirst.end()) return std::size_t(newer - oldestFirst.begin());
+    return std::nullopt;
 }
 
 // A read error replaces the whole message; otherwise the count comes first and notes follow, e.g.
@@ -127,17 +153,21 @@
     reload();
 }
 
-// The log only grows, so a shift keeps its place counted from the oldest. Chosen shifts stay
-// chosen; a view on the newest shift moves on to the shift just logged.
+// Chosen shifts stay chosen while the log read has them; a view on the newest shift moves on to
+// the shift just logged. A logged shift alone leaves the places counted from the oldest as they
+// are, but a log cut down, or too long to be read whole, loses shifts at its old end.
 void frmShiftHistory::reload() {
-    // Chosen rows are turned into places counted from the oldest before the reread: with 5 shifts,
-    // row 1 is place 5-1-1 = 3; after a sixth shift is logged, place 3 becomes row 6-1-3 = 2, the
-    // same shift.
     const std::vector<int> rows = chosenRows();
     // Nothing chosen, or only the top row, counts as following the newest shift.
     const bool followNewest = rows.empty() || rows == std::vector<int>{0};
-    std::vector<std::size_t> fromOldest;
-    for (const int row : rows) fromOldest.push_back(m_shifts.size() - 1 - std::size_t(row));
+    // The chosen shifts are copied before the reread, each with its place counted from the
+    // oldest: with 5 shifts, row 1 is place 5-1-1 = 3.
+    std::vector<ChosenShift> chosen;
+    if (!followNewest) {
+        for (const int row : rows) {
+            chosen.push_back({m_shifts[std::size_t(row)], m_shifts.size() - 1 - std::size_t(row)});
+        }
+    }
 
     const core::ShiftLogRead read = core::readShiftLog(m_file);
     {
@@ -153,9 +183,10 @@
         // When following, the top row is chosen, which after a new log entry is the shift just
         // logged.
         if (followNewest && !m_shifts.empty()) choose(0);
-        for (const std::size_t place : followNewest ? std::vector<std::size_t>{} : fromOldest) {
-            // A place past the end of the log as now read is skipped.
-            if (place < m_shifts.size()) choose(m_shifts.size() - 1 - place);
+        for (const ChosenShift& before : chosen) {
+            // A shift the log as now read no longer has is skipped; no other takes its place.
+            const std::optional<std::size_t> place = placeNow(read.shifts, before);
+            if (place) choose(m_shifts.size() - 1 - *place);
         }
     }
     lblShiftsStatus->setText(statusText(read));
